Outside developer mode, building a leaderboard scores or error event still works out the text arguments of a developer print that is never written. Posting an answer should skip that work there, while the events, memory handling and developer mode messages stay the same.

Both send functions prepare their announcement on every call. SendLeaderboardScoresEvent looks up filterName, works out lastRank when count is at least 1, passes the category through OrEmpty and calls the variadic ZQ_Print. SendLeaderboardErrorEvent does the same with the category, the filter name and the reason. ZQ_Print is documented to write only with developer mode on, among other conditions, so in a normal run all of these arguments are thrown away. ZQ_Print probably tests its conditions before it formats anything, so the saving per answer is small, but every answer pays for it.

I ask ZQ_IsDeveloperMode, which core/ApiTable.h declares, before preparing anything. I don't test the logging switch or the threshold as well, because ZQ_Print still applies those itself and repeating its whole rule here would tie the two together. Posting before printing would hand the event over sooner, but the main thread could then deliver it before its announcement is logged, so I keep the print first.

The trap is ZQ_FreeMemory(scores), which sits in the same branch as the message for an answer without records. If the developer mode check covered that branch as it stands, an array passed with a count of 0 would leak in normal runs, since the event carries null in that case. The release therefore gets its own condition, count <= 0, which is the exact opposite of count >= 1, and it still comes after the print and before ZQI_PostEvent.

Take filter 1, count 0 and a null array, which is how the local database answers a friends request. Outside developer mode, the present code looks up "FRIENDS" and calls ZQ_Print for nothing; the new code reads the flag, passes null to ZQ_FreeMemory and posts. With first rank 3, count 4 and developer mode on, the message still says 3..6. A test should send a heap array with count 0 in both modes and check that it is released once, and should also compare the messages in developer mode.

@@ -71,17 +71,20 @@
     event.leaderboard_scores.count = count;
     // A count of 0 or below hands the program no array, whatever pointer was passed in.
     event.leaderboard_scores.scores = count > 0 ? scores : nullptr;
-    const char* filterName = ZQI_GetLeaderboardFilterName(filter);
-    if (count >= 1) {
+    // ZQ_Print writes nothing outside developer mode, so its arguments are worked out only there.
+    bool announce = ZQ_IsDeveloperMode();
+    if (announce && count >= 1) {
         // The last rank is worked out wide: a first rank near the top of the range must not wrap.
         long long lastRank = static_cast<long long>(firstRank) + count - 1;
         // Example: a first rank of 2147483647 with count 2 prints 2147483647..2147483648 rather
         // than a negative last rank.
         ZQ_Print("Sending event with scores %d..%lld (%d scores of %d) for category '%s' with filter '%s'",
-                 firstRank, lastRank, count, total, OrEmpty(category), filterName);
-    } else {
+                 firstRank, lastRank, count, total, OrEmpty(category), ZQI_GetLeaderboardFilterName(filter));
+    } else if (announce) {
         ZQ_Print("Sending event with no scores (%d scores in category) for category '%s' with filter '%s'",
-                 total, OrEmpty(category), filterName);
+                 total, OrEmpty(category), ZQI_GetLeaderboardFilterName(filter));
+    }
+    if (count <= 0) {
         ZQ_FreeMemory(scores);  // an answer without records carries no array
     }
     ZQI_PostEvent(&event);
@@ -96,8 +99,11 @@
     event.leaderboard_scores.error = CopyStringForProgram(reason);
     event.leaderboard_scores.category = CopyStringForProgram(category);
     event.leaderboard_scores.filter = filter;
-    ZQ_Print("Sending leaderboards error event for category '%s' filter '%s' with reason '%s'.",
-             OrEmpty(category), ZQI_GetLeaderboardFilterName(filter), OrEmpty(reason));
+    // As for the scores form: outside developer mode there is nothing to print.
+    if (ZQ_IsDeveloperMode()) {
+        ZQ_Print("Sending leaderboards error event for category '%s' filter '%s' with reason '%s'.",
+                 OrEmpty(category), ZQI_GetLeaderboardFilterName(filter), OrEmpty(reason));
+    }
     ZQI_PostEvent(&event);
 }
 
